The warnings about loaded plug-ins can contradict each other. When two plug-ins share an identifier that no macro can name, each is reported as never called, and then one of them is said to answer. Three plug-ins with one identifier give two overlapping messages. With --at, plug-ins that no macro reaches still draw clock warnings. Please give one message per shared identifier, naming all its plug-ins and the one that answers, with tabs spelled out. Report unnameable identifiers only as never called, and keep clock warnings to plug-ins that can answer. The wording for two plug-ins should stay.

Warnings makes its messages about loaded plug-ins in two passes that know nothing of each other. The first pass takes each plug-in alone and reports a missed clock, a late clock and an identifier that WhyNeverNamed objects to. The second pass compares each plug-in with what Find returns for its identifier, and reports every plug-in that is not the one found. Each pass is reasonable by itself, but together they can say things that do not fit.

The clearest case is a shared identifier that no macro can name. Suppose a.vxq and b.vxq in C:\p both call themselves "x,y". The first pass says of each that the identifier can never be named by a macro because it holds a comma, and that the plug-in is never called. The second pass then adds that C:\p\a.vxq and C:\p\b.vxq both have the identifier "x,y" and that a.vxq answers. The user reads that a.vxq is never called and, two lines later, that it answers.

The second pass also writes the identifier raw, while NeverNamed spells out line ends and tabs so that its message stays on one line. An identifier with a line end in it therefore splits the sharing message in two. A tab in the middle is subtler. The last reason in NeverNamed speaks only of a space or a tab at the beginning or the end, so an inner tab probably passes as nameable, and it reaches the sharing message as a bare tab.

Three plug-ins with one identifier are reported piecemeal. With a.vxq, b.vxq and c.vxq all named "Date", the present loop gives one message for a and b and another for a and c. Both are true, but the reader has to join them to see that a single identifier is at stake. The comment above that loop states this as its known behaviour, and it follows from looking at one later plug-in at a time.

The clock warnings have a related flaw. If b.vxq is a later duplicate and its clockMissed flag is set, the user is told that --at does not reach its clock, although no macro gets an answer from b.vxq. The same holds for a plug-in whose identifier cannot be named. Such a line invites the user to look into something that cannot affect the expansion.

The common cause is that nothing decides, before the messages are written, whether a macro can reach a given plug-in. I want that decision made once per plug-in, with three outcomes: it answers, an earlier plug-in with the same identifier answers instead, or its identifier cannot be named at all. A small file-local enum, Reach, expresses this. Each warning then follows from the outcome, so contradictory lines cannot arise.

The order of the tests inside that decision matters. A plug-in can be both a later duplicate and unnameable, and then the unnameable verdict has to win, because nobody answers for that identifier, not even the first plug-in. Index keys differ from identifiers only in the case of ASCII letters, and the reasons NeverNamed lists concern emptiness, line ends, parentheses, commas, spaces and tabs. Two plug-ins under one key should therefore get the same verdict, and a group is never split between nameable and unnameable members.

I considered smaller remedies. Skipping the second pass for unnameable identifiers would remove the contradiction, but it would leave the overlapping messages and the idle clock warnings. Keeping unnameable identifiers out of byId_ is worse: Find would then return null for a loaded plug-in, and the present loop relies on that never happening. The index is right as it is, and only the reporting needs to change, so Add and Find keep their behaviour.

For the groups I collect the sharers at the place of the first plug-in, which byId_ already holds for every key. The plug-ins come in load order, so the first member of a group is the one that answers. An identifier counts as shared when its second member turns up, and I note its place at that moment. That keeps the present order of messages: with identifiers 1, 2, 2, 1 on plug-ins a, b, c and d, the pair b and c is reported before the pair a and d, as it is today.

The wording for exactly two plug-ins has to stay as it is, since scripts or tests may match it. It keeps "both have the identifier", the shown paths joined by "and", the identifier as the later plug-in spells it, and the file name of the first with "answers". Only an identifier with a tab in it reads differently, because the tab now appears as \t. With three or more, the paths are joined by commas with "and" before the last one, and "both" becomes "all". For the "Date" example in C:\p, the single line is C:\p\a.vxq, C:\p\b.vxq and C:\p\c.vxq all have the identifier "Date"; a.vxq answers.

The spelling-out of line ends and tabs moves out of NeverNamed into a helper, ShownIdentifier, which the sharing message uses too. NeverNamed gives the same text as before for every identifier, because the helper makes the same three replacements and copies every other character. Its comment on kNone names Warnings as the place that rules that value out, so it has to point to ReachOf instead. The helpers belong in the unnamed namespace beside IdKey, because no other file needs them and the class declaration can stay as it is.

For the "x,y" example the new result is just the two never-called lines, and nothing claims that a.vxq answers. If either plug-in also missed the clock under --at, that line disappears as well. For a later duplicate with a nameable identifier, the sharing message is the only warning left, and it already tells the user what happens to that plug-in. Should the user remove the first plug-in, the second becomes the one that answers, and its clock warning appears then, when it matters.

Some things deliberately do not change. Refused files still come first, the per-plug-in lines follow in load order, and the sharing messages come last. A plug-in that answers keeps its clock warnings, missed before late, even when others share its identifier. All of this is still computed after loading, and the pointers into plugins_ that the groups hold live only inside Warnings, where nothing can be added to the vector.

A test should pin down four folders: two plug-ins with a nameable shared identifier, where the text must match today's exactly; three sharers, where one line must name all of them; two plug-ins sharing an identifier with a comma, where no line may say "answers"; and a later duplicate without the clock import, loaded with a fixed time, which must give no clock warning. A fifth case with an inner tab in a shared identifier would confirm that the message shows \t. I would also keep a check on the interleaved order with two separate pairs, since grouping by the first member alone could easily reverse it.

@@ -3,8 +3,9 @@
  * identifier among those that prove to be plug-ins. LoadFolder sorts the names and hands each to
  * LoadOne; what that accepts goes through Add into plugins_ and the index byId_, and what it turns
  * away lands in refused_ with the reason. Warnings reads these lists, so it is of use once loading
- * is over. Loading, identifying and unloading a module each run under a CallGuard that names the
- * file and the step.
+ * is over; it settles for each plug-in whether a macro can reach it before it says anything about
+ * it, so its lines do not contradict each other. Loading, identifying and unloading a module each
+ * run under a CallGuard that names the file and the step.
  */
 #include "PluginSet_win32.h"
 
@@ -131,8 +132,8 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  // The search promises no order of its own, and the order matters: it decides which of two equal
-  // identifiers Add registers.
+  // The search promises no order of its own, and the order matters: it decides which of several
+  // equal identifiers Add registers, and so which plug-in Warnings says answers.
   std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
     return CompareStringOrdinal(W(a), -1, W(b), -1, TRUE) == CSTR_LESS_THAN;
   });
@@ -158,11 +159,74 @@
   return key;
 }
 
+// What becomes of the macros meant for a loaded plug-in.
+enum class Reach {
+  kAnswers,     // a macro that names it gets its answer
+  kShadowed,    // an earlier plug-in with the same identifier answers instead
+  kNeverNamed,  // no macro can name its identifier, so nobody answers
+};
+
+// `registered` says whether the index leads to this very plug-in. The identifier is judged first:
+// where no macro can name it, not even the registered plug-in answers.
+Reach ReachOf(const LoadedPlugin& plugin, bool registered) {
+  if (vxq::host::WhyNeverNamed(plugin.id) != vxq::host::IdentifierProblem::kNone)
+    return Reach::kNeverNamed;
+  return registered ? Reach::kAnswers : Reach::kShadowed;
+}
+
+// An identifier as messages show it. Line ends and tabs are spelled out, so the message stays on
+// one line and shows what is wrong.
+std::u16string ShownIdentifier(std::u16string_view id) {
+  std::u16string shown;
+  for (const char16_t c : id) {
+    switch (c) {
+      case u'\n': shown += u"\\n"; break;
+      case u'\r': shown += u"\\r"; break;
+      case u'\t': shown += u"\\t"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
+
+// Appends what there is to say about one plug-in by itself. The clock matters only where the
+// plug-in answers; a shadowed one is named by SharedWarning and needs no line of its own.
+void AddOwnWarnings(const LoadedPlugin& plugin, Reach reach,
+                    std::vector<std::u16string>& warnings) {
+  switch (reach) {
+    case Reach::kAnswers:
+      if (plugin.clockMissed) warnings.push_back(ClockMissedWarning(plugin));
+      if (plugin.clockLate) warnings.push_back(ClockLateWarning(plugin));
+      break;
+    case Reach::kShadowed: break;
+    case Reach::kNeverNamed:
+      warnings.push_back(plugin.shownPath + u": " +
+                         NeverNamed(plugin.id, vxq::host::WhyNeverNamed(plugin.id)) +
+                         u"; it is never called");
+      break;
+  }
+}
+
+// The plug-ins of one identifier in the order they were loaded; the first of them answers.
+using Sharers = std::vector<const LoadedPlugin*>;
+
+// For two or more sharers: "A and B both have ..." or "A, B and C all have ...". Their spellings
+// may differ in the case of letters; the second one's is shown.
+std::u16string SharedWarning(const Sharers& sharers) {
+  std::u16string paths = sharers.front()->shownPath;
+  for (std::size_t i = 1; i < sharers.size(); ++i) {
+    paths += i + 1 < sharers.size() ? u", " : u" and ";
+    paths += sharers[i]->shownPath;
+  }
+  return paths + (sharers.size() == 2 ? u" both" : u" all") + u" have the identifier \"" +
+         ShownIdentifier(sharers[1]->id) + u"\"; " + sharers.front()->fileName + u" answers";
+}
+
 }  // namespace
 
 // The index is taken before the push, so it is the place the plug-in is about to get. try_emplace
 // leaves an existing key alone: with "Date" at 0 and "DATE" at 1, the key "date" stays at 0, and
-// the second is kept but never found.
+// the second is kept but never found, which SharedWarning tells the user.
 void PluginSet::Add(LoadedPlugin plugin) {
   byId_.try_emplace(IdKey(plugin.id), plugins_.size());
   plugins_.push_back(std::move(plugin));
@@ -174,46 +238,43 @@
   return found == byId_.end() ? nullptr : &plugins_[found->second];
 }
 
+// First the refused files, then what concerns one plug-in alone, then one line for each identifier
+// that several plug-ins share and a macro can name.
 std::vector<std::u16string> PluginSet::Warnings() const {
   std::vector<std::u16string> warnings;
   for (const RefusedPlugin& refused : refused_)
     warnings.push_back(refused.shownPath + u" " + refused.why + u"; the other plug-ins carry on");
-  for (const LoadedPlugin& loaded : plugins_) {
-    if (loaded.clockMissed) warnings.push_back(ClockMissedWarning(loaded));
-    if (loaded.clockLate) warnings.push_back(ClockLateWarning(loaded));
-    const vxq::host::IdentifierProblem problem = vxq::host::WhyNeverNamed(loaded.id);
-    if (problem != vxq::host::IdentifierProblem::kNone)
-      warnings.push_back(loaded.shownPath + u": " + NeverNamed(loaded.id, problem) +
-                         u"; it is never called");
-  }
-  // Add gave every identifier a key, so Find cannot return null here. Another address than the
-  // entry's own marks a later duplicate; three plug-ins sharing one identifier give two warnings,
-  // both naming the first.
+  // The sharers of an identifier stand at the place of the first of them. `shared` holds the
+  // places with more than one, in the order in which the second sharer turned up.
+  std::vector<Sharers> sharers(plugins_.size());
+  std::vector<std::size_t> shared;
   for (std::size_t i = 0; i < plugins_.size(); ++i) {
-    const LoadedPlugin* first = Find(plugins_[i].id);
-    if (first != &plugins_[i])
-      warnings.push_back(first->shownPath + u" and " + plugins_[i].shownPath +
-                         u" both have the identifier \"" + plugins_[i].id + u"\"; " +
-                         first->fileName + u" answers");
-  }
+    const LoadedPlugin& loaded = plugins_[i];
+    // Add gave every identifier a key, so the lookup cannot fail. Another place than the entry's
+    // own marks a later duplicate.
+    const std::size_t first = byId_.at(IdKey(loaded.id));
+    const Reach reach = ReachOf(loaded, first == i);
+    AddOwnWarnings(loaded, reach, warnings);
+    // Nobody answers for an identifier that cannot be named, so who shares it does not matter.
+    if (reach == Reach::kNeverNamed) continue;
+    sharers[first].push_back(&loaded);
+    if (sharers[first].size() == 2) shared.push_back(first);
+  }
+  for (const std::size_t place : shared) warnings.push_back(SharedWarning(sharers[place]));
   return warnings;
 }
 
 std::u16string NeverNamed(const std::u16string& id, vxq::host::IdentifierProblem problem) {
   using vxq::host::IdentifierProblem;
-  std::u16string shown;
-  // Line ends and tabs are spelled out, so the message stays on one line and shows what is wrong.
-  for (const char16_t c : id)
-    shown += c == u'\n' ? u"\\n" : c == u'\r' ? u"\\r" : c == u'\t' ? u"\\t" : std::u16string(1, c);
   // The last branch takes whatever is left, kNone included, so callers rule that out first, as
-  // Warnings does.
+  // ReachOf does for Warnings.
   const char16_t* why = problem == IdentifierProblem::kEmpty         ? u"it is empty"
                         : problem == IdentifierProblem::kLineEnd     ? u"it holds a line end"
                         : problem == IdentifierProblem::kParenthesis ? u"it holds a parenthesis"
                         : problem == IdentifierProblem::kComma
                             ? u"it holds a comma"
                             : u"it begins or ends with a space or a tab";
-  return u"the identifier \"" + shown + u"\" can never be named by a macro: " + why;
+  return u"the identifier \"" + ShownIdentifier(id) + u"\" can never be named by a macro: " + why;
 }
 
 std::u16string ClockMissedWarning(const LoadedPlugin& plugin) {
